SortGridByColumn bundles each row's sort key and its cells in a local record, fills the two halves at different times, then copies the keys out into another list. Simplify this bookkeeping so the function is easier to follow. Sorted grids must come out exactly as today.

SortGridByColumn declares a local struct Ligne with two members, cle and cellules, that are never needed together. The first loop sets cle and appends the record to tri while cellules is still empty. A second loop then copies every cle into the QStringList cles, because OrdreFrancais takes a list of texts. After that, cle is not read again, and tri only serves to hold the items returned by takeItem. The record therefore suggests a link that the algorithm does not use, and it costs an extra pass over the rows.

I prefer to keep two plain containers, each created where it is needed. The first loop can append the result of CleDeTri directly to cles, which makes both the struct and the copying loop unnecessary. The items can go into a vector with one list per old row, declared just before the items are taken out. A single flat list indexed by row times colonnes plus column would also work, but the nested form keeps the old row and the column as two separate indices, which reads better next to indices.at(r). Sorting records directly with a comparator would be a larger change, because the French ordering is already provided by OrdreFrancais as a list of positions.

Take three rows whose sorted column holds "Zoé", "Anna" and "Élodie". Today their keys enter tri in that order and are copied to cles in the same order. OrdreFrancais should then give 1, 2, 0, and new row 0 receives tri.at(1).cellules. With the simpler form, cles has the same three keys in the same order, so the indices are the same and new row 0 receives cellules.at(1), which holds the same item pointers. An empty cell still gives an empty text for the key, and takeItem still returns null for it, so it stays empty in its new row.

The two phases must stay separate: every item has to be taken out before any setItem call, since setItem deletes the item it replaces. The vector is created with lignes entries, so cellules[r] is valid for every row, and a grid of at most one row still returns before any of this. A test should pin down the row order for accented names, the object carried by a cell in a column other than the sorted one, and an empty cell that moves with its row.

@@ -357,15 +357,9 @@
     if (lignes <= 1)
         return;
     const int colonnes = grid->columnCount();
-    struct Ligne
-    {
-        QString cle;
-        QList<QTableWidgetItem *> cellules;
-    };
-    QList<Ligne> tri;
-    tri.reserve(lignes);
+    QStringList cles;
+    cles.reserve(lignes);
     for (int r = 0; r < lignes; ++r) {
-        Ligne l;
         QStringList textes;
         for (int c = 0; c < colonnes; ++c) {
             QTableWidgetItem *it = grid->item(r, c);
@@ -373,13 +367,8 @@
             // to the column number.
             textes << (it ? it->text() : QString());
         }
-        l.cle = CleDeTri(textes, column);
-        tri.append(l);
-    }
-    QStringList cles;
-    cles.reserve(lignes);
-    for (const Ligne &l : tri)
-        cles << l.cle;
+        cles << CleDeTri(textes, column);
+    }
     // Entry r is the old row that moves to row r: with 1, 2, 0 the old row 1 comes first and the
     // old row 0 last.
     const QList<int> indices = OrdreFrancais(cles);
@@ -390,12 +379,13 @@
     grid->setSortingEnabled(false);
     // Every item is taken out before any is put back, because setItem deletes the item it
     // replaces. An empty cell is taken as null and stays empty in its new row.
+    QVector<QList<QTableWidgetItem *>> cellules(lignes);
     for (int r = 0; r < lignes; ++r)
         for (int c = 0; c < colonnes; ++c)
-            tri[r].cellules << grid->takeItem(r, c);
+            cellules[r] << grid->takeItem(r, c);
     for (int r = 0; r < lignes; ++r)
         for (int c = 0; c < colonnes; ++c)
-            grid->setItem(r, c, tri.at(indices.at(r)).cellules.at(c));
+            grid->setItem(r, c, cellules.at(indices.at(r)).at(c));
     grid->setSortingEnabled(triActif);
 }
 
